When a check on a mesh's extent fails in the replay mesh tests, the output gives the two numbers compared, but nothing about which part of the mesh is wrong. A capsule vertex below the landing plane could belong to any of the capsule's groups, so whoever changed the mesh has to search for it by hand. Failures of these extent checks, and of the check that an engine bell runs back from its exit, should say which mesh group and which vertex, in vessel coordinates, is responsible. Keep what the checks accept as it is.

Extent reduces a set of vertices to a few doubles: a minimum and a maximum per axis, plus rmin and rmax, the distances from the z axis. Add folds each point in with std::min and std::max and then forgets it. Once Of returns, nothing records which vertex produced a bound or which group that vertex came from.

That loss matters because of how the bounds are used. The landing-plane test takes one extent over the whole capsule and requires all.min[2] to be no lower than the touchdown plane less 1e-9. If one vertex breaks that, googletest prints the two expressions and their values. The reader learns that something is too low, but not what, and the mesh has to be searched by hand. The same is true of the capsule's overall rmax against rec->size, and of the trunk, fairing and nose cone comparisons.

The cause is in Extent and not in the checks, so I fix it there. Add receives the group name along with the point, and each bound keeps a small record of the vertex that set it. I call that record Mark: a flag saying whether any vertex set the bound, the group's name, and the position. A stream operator turns it into text, so a check can append it with the same << that the nozzle exit check already uses for its coordinates.

I consider two other ways. One is to split the whole-capsule checks into a loop over groups with a SCOPED_TRACE for each. That names the group but not the vertex. It also does not suit a check such as all.max[2] - all.min[2], which is about the whole mesh and whose two ends may belong to different groups. The other is to search the mesh again after a failure for a vertex equal to the bound. That needs a second pass and a floating-point match for something Add already has in hand.

I also leave the bounds as plain doubles. Wrapping each one in a type that carries both the value and its origin would be tidy, but every comparison would then have to unwrap it. With separate at_min, at_max, at_rmin and at_rmax members, the existing expressions stay as they are and only gain a message.

The update rule needs care so that results do not move. std::min(min[k], c[k]) replaces the bound only when c[k] is strictly less, and std::max only when it is strictly greater. I write exactly those comparisons and store the value and the Mark together when they hold. On a tie the earlier vertex keeps its place, which makes the message deterministic for a given mesh order. A NaN coordinate compares false and is passed over, just as it is now.

One initial value has to change. rmax starts at 0, so a vertex exactly on the axis, with a distance of 0, is not strictly greater and would leave the Mark unset. The message would then claim there is no vertex when there is one. Starting rmax at -kInf, as max already does, lets any real vertex set it, since a distance is never negative. For an extent with at least one vertex of finite position the value is the same as before.

The only observable difference is an extent with no vertices, whose rmax becomes -kInf instead of 0. I go through the comparisons that use rmax. The lower limits of 1.85 and 0.6 fail with either value, and the upper limits against rec->size pass with either value. Where one extent's rmax is compared with another's, a populated extent has a distance of at least 0, so the outcome is the same again. No check becomes looser.

A short example shows the bookkeeping. Take the vertices (3, 4, -2) in a group "low", (0, 1, 0) in "middle" and (-6, 8, 7) in "high". Today the extent ends with min[2] at -2, rmin at 1 and rmax at 10, and those numbers are all that is left. With the new members the numbers are the same, at_min[2] reads "low at (3, 4, -2)", at_rmin reads "middle at (0, 1, 0)" and at_rmax reads "high at (-6, 8, 7)". A single vertex (0, 0, 5) in "tip" still gives an rmax of 0, and at_rmax now names it.

The position reported is the one Add receives, which Of computes as p + slot.offset. That is the frame the checks work in, so the printed coordinate can be compared directly with the number that failed. Someone looking the vertex up in the mesh file has to subtract the slot's offset first. I think vessel coordinates are still the right choice, because a wrong offset is as likely a cause as a wrong vertex, and the message should match the comparison.

On the check side, each message carries the bounds that the comparison uses. Where two extents are compared, such as the trunk body's top against the capsule's lowest point, both vertices are printed, because either part may be the one that moved. Where a width or a midpoint is tested, both ends are printed. The fairing's side check picks min[0] or max[0] according to side, so its message has to pick at_min[0] or at_max[0] by the same condition. Two checks measure an extent inline, for group 19 of the capsule and group 0 of the nose cone, and those need a local variable so that the origin can be read too.

The engine test's last loop does not use Extent at all: it tests every bell vertex directly and says nothing about the one that fails. There the vertex and bell.name are at hand, so I build a Mark on the spot. The text then has the same form as everywhere else.

The messages appear only when something fails, so a mistake in them would go unnoticed while the suite passes. That is why the bookkeeping needs cases of its own. One uses the three vertices above plus a repeat of the last under another name, and pins each bound's value, its text and the rule for ties. Another covers an empty extent and a vertex on the axis, the two situations the rmax start value decides. These need no world, so they are plain TEST cases, and ::testing::PrintToString gives the text through the same stream operator.

A last case goes through Of on a shipped mesh, because that is where the group name and the offset are supplied. It takes group 20 of the capsule and checks that the recorded name is that group's name and that the recorded vertex lies on the bound it is said to set. This follows from how Of and Add work and assumes nothing new about the mesh. The tolerances and limits in the existing checks stay untouched. The only extra header is ostream, for the operator.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -22,18 +23,37 @@
 // Mesh indices the module adds (its mesh table).
 enum : UINT { kCapsule = 0, kHatch = 1, kTrunk = 2, kFairing1 = 3, kFairing2 = 4, kNoseCone = 5 };
 
+// The vertex that set a bound of an extent, so that a failed check names the
+// part of the mesh to look at.
+struct Mark {
+  bool set = false;
+  std::string group;    // the mesh group it belongs to
+  VECTOR3 at{0, 0, 0};  // vessel coordinates
+};
+
+std::ostream &operator<<(std::ostream &os, const Mark &m) {
+  if (!m.set) return os << "no vertex";
+  return os << m.group << " at (" << m.at.x << ", " << m.at.y << ", " << m.at.z << ")";
+}
+
 struct Extent {
   double min[3] = {kInf, kInf, kInf}, max[3] = {-kInf, -kInf, -kInf};
-  double rmin = kInf, rmax = 0;  // distance from the vessel's z axis
-  void Add(const VECTOR3 &p) {
+  double rmin = kInf, rmax = -kInf;  // distance from the vessel's z axis
+  Mark at_min[3], at_max[3], at_rmin, at_rmax;  // the first vertex at each bound
+  void Add(const VECTOR3 &p, const std::string &group) {
+    const auto take = [&](bool further, double value, double *bound, Mark *mark) {
+      if (!further) return;
+      *bound = value;
+      *mark = Mark{true, group, p};
+    };
     const double c[3] = {p.x, p.y, p.z};
     for (int k = 0; k < 3; ++k) {
-      min[k] = std::min(min[k], c[k]);
-      max[k] = std::max(max[k], c[k]);
+      take(c[k] < min[k], c[k], &min[k], &at_min[k]);
+      take(c[k] > max[k], c[k], &max[k], &at_max[k]);
     }
     const double r = std::hypot(p.x, p.y);
-    rmin = std::min(rmin, r);
-    rmax = std::max(rmax, r);
+    take(r < rmin, r, &rmin, &at_rmin);
+    take(r > rmax, r, &rmax, &at_rmax);
   }
 };
 
@@ -48,8 +68,10 @@
     if (slot.mesh == nullptr) return e;
     if (groups.empty())
       for (UINT g = 0; g < slot.mesh->groups.size(); ++g) groups.push_back(g);
-    for (UINT g : groups)
-      for (const VECTOR3 &p : slot.mesh->groups.at(g).vertices) e.Add(p + slot.offset);
+    for (UINT g : groups) {
+      const sim::MeshGroup &group = slot.mesh->groups.at(g);
+      for (const VECTOR3 &p : group.vertices) e.Add(p + slot.offset, group.name);
+    }
     return e;
   }
   const sim::MeshGroup &Group(UINT mesh, const std::string &name) const {
@@ -85,21 +107,22 @@
   // The touchdown points lie in one plane normal to z: the heat shield's
   // lowest point is on it, and nothing of the capsule reaches below.
   for (const VECTOR3 &td : rec->touchdown) EXPECT_DOUBLE_EQ(td.z, rec->touchdown[0].z);
-  EXPECT_NEAR(shield.min[2], rec->touchdown[0].z, 0.005);
-  EXPECT_GE(all.min[2], rec->touchdown[0].z - 1e-9);
+  EXPECT_NEAR(shield.min[2], rec->touchdown[0].z, 0.005) << shield.at_min[2];
+  EXPECT_GE(all.min[2], rec->touchdown[0].z - 1e-9) << all.at_min[2];
   // Blunt: wide and shallow, the hull's widest part.
-  EXPECT_GT(shield.rmax, 1.85);
-  EXPECT_LT(shield.max[2] - shield.min[2], 0.25);
-  EXPECT_GE(shield.rmax, Of(kCapsule, {19}).rmax);
+  EXPECT_GT(shield.rmax, 1.85) << shield.at_rmax;
+  EXPECT_LT(shield.max[2] - shield.min[2], 0.25) << shield.at_min[2] << " to " << shield.at_max[2];
+  const Extent hull = Of(kCapsule, {19});
+  EXPECT_GE(shield.rmax, hull.rmax) << shield.at_rmax << " against " << hull.at_rmax;
   // The docking ring's face is at the docking port.
   ASSERT_FALSE(rec->docks.empty());
   const Extent ring = Of(kCapsule, {20});
-  EXPECT_NEAR(ring.max[2], rec->docks[0]->pos.z, 0.03);
-  EXPECT_LT(ring.rmin, 0.6);
-  EXPECT_GT(ring.rmax, 0.6);
+  EXPECT_NEAR(ring.max[2], rec->docks[0]->pos.z, 0.03) << ring.at_max[2];
+  EXPECT_LT(ring.rmin, 0.6) << ring.at_rmin;
+  EXPECT_GT(ring.rmax, 0.6) << ring.at_rmax;
   // The whole capsule lies within the vessel's size.
-  EXPECT_LE(all.rmax, rec->size);
-  EXPECT_LE(all.max[2] - all.min[2], 2 * rec->size);
+  EXPECT_LE(all.rmax, rec->size) << all.at_rmax;
+  EXPECT_LE(all.max[2] - all.min[2], 2 * rec->size) << all.at_min[2] << " to " << all.at_max[2];
 }
 
 TEST_F(MeshExtentTest, SideHatchSitsOnTheHullWhereTheModulePutsIt) {
@@ -116,8 +139,8 @@
     }
   }
   const Extent e = Of(kHatch);
-  EXPECT_NEAR((e.min[2] + e.max[2]) / 2, slot.offset.z, 0.01);
-  EXPECT_NEAR((e.min[0] + e.max[0]) / 2, slot.offset.x, 0.01);
+  EXPECT_NEAR((e.min[2] + e.max[2]) / 2, slot.offset.z, 0.01) << e.at_min[2] << " to " << e.at_max[2];
+  EXPECT_NEAR((e.min[0] + e.max[0]) / 2, slot.offset.x, 0.01) << e.at_min[0] << " to " << e.at_max[0];
 }
 
 TEST_F(MeshExtentTest, TrunkHangsFromTheShieldToTheLauncherPointInsideItsFairings) {
@@ -126,28 +149,30 @@
   ASSERT_NE(lv, nullptr);
   // Its aft end is where the stack sits on the launcher; its top is just
   // below the heat shield.
-  EXPECT_NEAR(body.min[2], lv->pos.z, 0.02);
-  EXPECT_LE(body.max[2], capsule.min[2]);
-  EXPECT_GT(body.max[2], capsule.min[2] - 0.3);
+  EXPECT_NEAR(body.min[2], lv->pos.z, 0.02) << body.at_min[2];
+  EXPECT_LE(body.max[2], capsule.min[2]) << body.at_max[2] << " against " << capsule.at_min[2];
+  EXPECT_GT(body.max[2], capsule.min[2] - 0.3) << body.at_max[2] << " against " << capsule.at_min[2];
   for (UINT f : {kFairing1, kFairing2}) {
     SCOPED_TRACE(f);
     const Extent e = Of(f);
     // Each fairing is one half of a shell about the vessel axis, on its own
     // side (its offset's), covering the trunk body from end to end.
     const double side = rec->meshes[f].offset.x > 0 ? 1 : -1;
-    EXPECT_GE(side > 0 ? e.min[0] : -e.max[0], -0.01);
-    EXPECT_GT(e.rmin, body.rmax);
-    EXPECT_LE(e.rmax, rec->size);
-    EXPECT_LE(e.min[2], body.min[2] + 0.05);
-    EXPECT_GE(e.max[2], body.max[2] - 0.1);
+    EXPECT_GE(side > 0 ? e.min[0] : -e.max[0], -0.01) << (side > 0 ? e.at_min[0] : e.at_max[0]);
+    EXPECT_GT(e.rmin, body.rmax) << e.at_rmin << " against " << body.at_rmax;
+    EXPECT_LE(e.rmax, rec->size) << e.at_rmax;
+    EXPECT_LE(e.min[2], body.min[2] + 0.05) << e.at_min[2] << " against " << body.at_min[2];
+    EXPECT_GE(e.max[2], body.max[2] - 0.1) << e.at_max[2] << " against " << body.at_max[2];
   }
 }
 
 TEST_F(MeshExtentTest, NoseConeCoversTheDockingRing) {
   const Extent cone = Of(kNoseCone), ring = Of(kCapsule, {20});
-  EXPECT_NEAR(cone.min[2], ring.max[2], 0.05);
-  EXPECT_GE(Of(kNoseCone, {0}).rmax, ring.rmax);
-  EXPECT_GT(cone.max[2], ring.max[2] + 0.5) << "a cone, not a cap";
+  EXPECT_NEAR(cone.min[2], ring.max[2], 0.05) << cone.at_min[2] << " against " << ring.at_max[2];
+  const Extent group0 = Of(kNoseCone, {0});
+  EXPECT_GE(group0.rmax, ring.rmax) << group0.at_rmax << " against " << ring.at_rmax;
+  EXPECT_GT(cone.max[2], ring.max[2] + 0.5)
+      << "a cone, not a cap: " << cone.at_max[2] << " against " << ring.at_max[2];
 }
 
 TEST_F(MeshExtentTest, LandingEngineNozzlesOpenAtTheFlamePoints) {
@@ -171,8 +196,47 @@
     exit = exit / n;
     EXPECT_LT(length(exit - ex.pos), 0.02) << exit.x << " " << exit.y << " " << exit.z;
     // The bell runs back from the exit, against the flame.
-    for (const VECTOR3 &v : bell.vertices) EXPECT_LE(dotp(v - ex.pos, d), 1e-3);
-  }
+    for (const VECTOR3 &v : bell.vertices)
+      EXPECT_LE(dotp(v - ex.pos, d), 1e-3) << Mark{true, bell.name, v};
+  }
+}
+
+// What the failure messages above rest on.
+TEST(MeshExtentMarkTest, BoundsNameTheVerticesThatSetThem) {
+  Extent e;
+  e.Add(_V(3, 4, -2), "low");
+  e.Add(_V(0, 1, 0), "middle");
+  e.Add(_V(-6, 8, 7), "high");
+  e.Add(_V(-6, 8, 7), "again");  // a tie leaves the first vertex named
+  const double min[3] = {-6, 1, -2}, max[3] = {3, 8, 7};
+  const std::string low = "low at (3, 4, -2)", middle = "middle at (0, 1, 0)", high = "high at (-6, 8, 7)";
+  const std::string at_min[3] = {high, middle, low}, at_max[3] = {low, high, high};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(e.min[k], min[k]);
+    EXPECT_DOUBLE_EQ(e.max[k], max[k]);
+    EXPECT_EQ(::testing::PrintToString(e.at_min[k]), at_min[k]);
+    EXPECT_EQ(::testing::PrintToString(e.at_max[k]), at_max[k]);
+  }
+  EXPECT_DOUBLE_EQ(e.rmin, 1);
+  EXPECT_DOUBLE_EQ(e.rmax, 10);
+  EXPECT_EQ(::testing::PrintToString(e.at_rmin), middle);
+  EXPECT_EQ(::testing::PrintToString(e.at_rmax), high);
+}
+
+TEST(MeshExtentMarkTest, TellsNoVertexFromOneOnTheAxis) {
+  Extent e;
+  EXPECT_EQ(::testing::PrintToString(e.at_rmax), "no vertex");
+  e.Add(_V(0, 0, 5), "tip");
+  EXPECT_DOUBLE_EQ(e.rmax, 0);
+  EXPECT_EQ(::testing::PrintToString(e.at_rmax), "tip at (0, 0, 5)");
+}
+
+TEST_F(MeshExtentTest, BoundsOfAShippedGroupCarryItsName) {
+  ASSERT_NE(rec->meshes.at(kCapsule).mesh, nullptr);
+  const Extent ring = Of(kCapsule, {20});
+  EXPECT_EQ(ring.at_max[2].group, rec->meshes.at(kCapsule).mesh->groups.at(20).name);
+  EXPECT_DOUBLE_EQ(ring.at_max[2].at.z, ring.max[2]);
 }
 
 }  // namespace
